The plot leaves a break in a curve where time was not received, but the PlotScale tests cannot describe such a break: the ring fixture has no way to say that a point follows missing time. A regression that drew a line straight across missing data would therefore pass unnoticed. Let the fixture mark chosen points this way. Then check that a polyline reports where its stretches begin, counted from the first point in the frame, and that per-column bars on either side of a break are not joined.

RingFixture builds a PlotRing from times, values, a capacity, a head and a count. PlotRing has a sixth member, gaps, an array with one quint8 per ring position that is null when the series has no gaps. The braced list in ring() stops after count, so gaps takes its default null value. With a null array, gapBefore returns false for every index, so any ring that comes from this fixture is one unbroken series.

That matters because buildCurve promises two things about gaps. For a polyline, gapStarts lists the polyline indexes that begin a stretch after a gap. For bars, a bar whose first point follows a gap is not joined to the bar before. A fixture that always passes null can reach neither promise. If either one broke, the plot would draw an invented line through time it never received, which is misleading in a signal view.

The need is therefore in the fixture first and in the checks second. I give RingFixture a gaps vector that stays empty by default, and a markGap function that takes a logical index, 0 for the oldest point. The first call sizes the vector to the capacity, and each call sets the mark in the slot that holds the point. ring() passes null while the vector is empty and its data pointer otherwise. Fixtures that never call markGap hand over exactly the view they hand over now.

Another option is a further constructor parameter holding a list of gap indexes. I prefer the separate function, because the constructor already takes two lists and two integers, and another list would make each call harder to read. Allocating a zero-filled array for every fixture would also be simple, but then no test would use the null pointer any more. Null is the documented form for a series without gaps, so it should stay the default.

markGap finds the slot through PlotRing::at, so the tests do not carry a second copy of the ring arithmetic. Take eight points in a ring of 8 with wrap 5: head ends at 5 and count is 8. Logical index 3 gives (5 - 8 + 3 + 8) modulo 8, which is slot 0, and index 5 gives slot 2. Both slots lie past the wrap, so code that looked up marks by logical index instead of ring position would read the wrong entries.

For the polyline I use points at 1 to 8 s in an area 400 px wide, far below the two points per column where bars take over. Today such a fixture can only lead to an empty gapStarts, whatever the test wants to express. With indexes 3 and 5 marked and the frame starting at 0, the expected gapStarts is 3 and 5. A row without marks expects an empty list and keeps the null case covered.

The more interesting row starts the frame at 2.5 s and marks indexes 1 and 5. The point at index 1 lies at 2 s, before the frame, so its mark must not appear. The curve begins with the 3 s point, which is index 2 in the ring, so the mark at index 5 must be reported as 3. This separates polyline indexes from ring indexes, which agree whenever the frame starts before the oldest point and are therefore easy to confuse.

For the bars I use ten columns of one second, with three points in each at 0.25, 0.5 and 0.75 s past the column's start. These offsets are exact in binary and stay clear of the column edges. Thirty points in 10 px exceed the limit of two per column, so the shape is Bars. The value equals the column number, and over a range of 10 units on 100 px neighbouring bars lie 10 px apart, so each pair needs a join unless a gap forbids it.

The mark goes on the first point of column 4, logical index 12, which wrap 20 puts in slot 2. Without a mark, the joins would end in columns 1 to 9. With it, they must end in 1, 2, 3, 5, 6, 7, 8 and 9. The test also expects a bar in all ten columns, because a gap removes only the join and never the data on either side. Comparing whole column lists catches both a join that crosses the gap and one that goes missing elsewhere.

I leave two cases out on purpose. One is a mark on the very first point inside the frame, because the documented rule for gapStarts does not settle whether index 0 should be listed. The other is a mark in the middle of a column, where the rule speaks only of the bar's first point. Both would need a decision about the intended behaviour before a test could pin them down. Finally, the comment above ring() speaks of two vectors and five members, so it has to describe the marks as well.

@@ -33,6 +33,8 @@
     // Number of valid points, capped at capacity, so writing more points than capacity overwrites
     // the oldest ones while count stays at capacity.
     int count = 0;
+    // One gap mark per slot; empty until markGap is first called, as for a series without gaps.
+    std::vector<quint8> gaps;
 
     // capacity must be at least one because it is used as a modulus. pointValues is either empty,
     // giving every point the value 0, or at least as long as pointTimes.
@@ -53,12 +55,20 @@
         }
     }
 
-    // The view holds raw pointers into the two vectors, so it is only usable while the fixture
-    // lives and its vectors keep their size. The braced list passes times, values, capacity, head
-    // and count in that order.
+    // Marks the i-th oldest point as following time that was not received.
+    void markGap(int i)
+    {
+        gaps.resize(times.size(), 0);
+        gaps[std::size_t(ring().at(i))] = 1;
+    }
+
+    // The view holds raw pointers into the vectors, so it is only usable while the fixture lives
+    // and its vectors keep their size. The braced list passes times, values, capacity, head, count
+    // and the gap marks in that order; the marks are null when no point is marked.
     PlotRing ring() const
     {
-        return { times.data(), values.data(), int(times.size()), head, count };
+        return { times.data(), values.data(), int(times.size()), head, count,
+            gaps.empty() ? nullptr : gaps.data() };
     }
 };
 
@@ -136,7 +146,10 @@
     void decimatedBars_data();
     void decimatedBars();
     void decimationCoversEveryColumnOnce();
+    void barsAreNotJoinedAcrossAGap();
     void polylineAtExactPositions();
+    void polylineGapStarts_data();
+    void polylineGapStarts();
     void curveOutsideFrameOrFlatRange_data();
     void curveOutsideFrameOrFlatRange();
 };
@@ -726,6 +739,33 @@
         QCOMPARE(columns.at(c), 40 + c);
 }
 
+void TestPlotScale::barsAreNotJoinedAcrossAGap()
+{
+    // Ten columns of 1 s with three points each. The value rises by one per column, which is 10 px
+    // here, so neighbouring bars never overlap and need a join.
+    QList<float> times;
+    QList<float> values;
+    for (int c = 0; c < 10; ++c) {
+        for (int k = 1; k <= 3; ++k) {
+            times.append(float(c + 0.25 * k));
+            values.append(float(c));
+        }
+    }
+    // Point 12 is the first one of column 4; wrap 20 stores it in slot 2, past the wrap.
+    RingFixture fixture(times, values, int(times.size()), 20);
+    fixture.markGap(12);
+    Curve curve;
+    buildCurve(fixture.ring(), { 0.0, 10.0 }, { -0.5, 9.5 }, QRectF(0, 0, 10, 100), &curve);
+    QCOMPARE(curve.shape, CurveShape::Bars);
+    QList<int> barColumns;
+    QList<int> joinEnds;
+    for (const QLine &line : std::as_const(curve.lines))
+        (isVertical(line) ? barColumns : joinEnds).append(line.x2());
+    // Every column keeps its bar; only the join from column 3 to column 4 is left out.
+    QCOMPARE(barColumns, (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    QCOMPARE(joinEnds, (QList<int> { 1, 2, 3, 5, 6, 7, 8, 9 }));
+}
+
 void TestPlotScale::polylineAtExactPositions()
 {
     // Points 0.5 s apart from 14.5 to 24 s, value = time: x = 50 + (t - 14) * 50.
@@ -747,6 +787,36 @@
     QCOMPARE(curve.polyline.first(), QPointF(75.0, 198.0));
     QCOMPARE(curve.polyline.at(9), QPointF(300.0, 108.0));
     QCOMPARE(curve.polyline.last(), QPointF(550.0, 8.0));
+}
+
+void TestPlotScale::polylineGapStarts_data()
+{
+    QTest::addColumn<QList<int>>("marked"); // logical indexes, 0 for the oldest point
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<qsizetype>>("gapStarts");
+
+    // Points at 1 ... 8 s.
+    QTest::newRow("no mark") << QList<int> {} << 0.0 << QList<qsizetype> {};
+    QTest::newRow("two marks") << QList<int> { 3, 5 } << 0.0 << QList<qsizetype> { 3, 5 };
+    // From 2.5 s the polyline begins with the 3 s point, so the 6 s point is its entry 3. The mark
+    // of the 2 s point lies before the frame.
+    QTest::newRow("counted from the first point in the frame")
+        << QList<int> { 1, 5 } << 2.5 << QList<qsizetype> { 3 };
+}
+
+void TestPlotScale::polylineGapStarts()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(double, start);
+    QFETCH(QList<qsizetype>, gapStarts);
+
+    RingFixture fixture({ 1, 2, 3, 4, 5, 6, 7, 8 }, {}, 8, 5);
+    for (int i : std::as_const(marked))
+        fixture.markGap(i);
+    Curve curve;
+    buildCurve(fixture.ring(), { start, 8.0 }, { 0.0, 1.0 }, QRectF(0, 0, 400, 100), &curve);
+    QCOMPARE(curve.shape, CurveShape::Polyline);
+    QCOMPARE(curve.gapStarts, gapStarts);
 }
 
 void TestPlotScale::curveOutsideFrameOrFlatRange_data()
